While the car delay dialog is built, buildCarPage() replaces the global StyleSheetMap by hand and puts it back by hand several lines later. Only a comment warns that a return added in between would leave the old sheets active for the whole program. The dialog's Chinese title is also spelled out both there and in retranslateCar(), so the two can drift apart.

Please make the restoring of the sheets independent of how the construction is left, and keep the title texts in one place. The dialog, its page and their texts must come out as they do today.

buildCarPage() has to construct the dialog and the page under the sheets recorded at the bar's start, because the window's later scaling never reached the dialog. Today it copies StyleSheetMap into a local named sheets, assigns r.sheets to the global, runs both constructors with their sizing and title calls, and then assigns the copy back. The present code is correct, but only because nothing between the two assignments leaves the function.

The comment in the middle admits the weakness: a return added there would leave the old sheets active for the whole program. StyleSheetMap is process-wide, so the symptom would appear in whatever widget reads a sheet next, far from the cause. An object whose destructor restores the map turns that warning into something the compiler takes care of. I will add a small file-local class, StyleSheetSwap, which saves the current map, installs the given one, and puts the saved one back when it is destroyed. Copying it is disabled, since two copies would each try to restore.

The lifetime of that object matters as much as its existence. If I simply declared it at the top of the function, the restore would move to the very end, and setBuiltTexts() and the connections after it would run under the recorded sheets. The current code restores the map just before setBuiltTexts(). So I will give the construction its own block, which begins where the first assignment is and closes where the last one is. The extent of the swap is then the same as now, and the indentation shows it.

A scope guard with a lambda would also work, but it would still need the saved copy, the assignment and the block, and it would keep the save and the restore as separate statements at the call site. A class puts both halves together under one name. Moving the construction into a new member function would give the scope for free, but it would need a declaration in the header for a step that has one caller, so I prefer to stay inside this source file.

The second repetition is the title. The literal "   延时调节" stands in the construction code and again in the conditional in retranslateCar(), where every language other than 0 selects it. A wording change made in only one of them would give a dialog whose title depends on whether retranslateCar() has run. I will move the conditional into a file-local function, carDialogTitle(), and call it from both places. The leading blanks are part of the text and stay exactly as they are, since the tests and translations keep them, even though the dialog's title drawing leaves them out.

At construction I will pass r.language, the recorded language, whose initial value is -1. With -1, the present line sets "   延时调节", and carDialogTitle(-1) returns the same text because -1 is not 0. With 2, both forms again give the Chinese title. With 0, the present line sets the Chinese title first and a later retranslateCar(0) probably replaces it with "   Delay"; the new line sets "   Delay" at once, and that later call then repeats the same text. The title after the build is the same in each case, and retranslateCar() itself still maps 0 to "   Delay" and 2 to the Chinese text.

For the sheets, suppose the global holds a scaled map B and the record holds the start map A. Today both constructors see A, and setBuiltTexts() runs with B back in place. With the block, the constructors see A, the destructor restores B at the closing brace, and setBuiltTexts() again runs with B. If someone later adds an early return inside the block, today's code would leave A in the global, while the new code still restores B. Anything written to the map during the construction is discarded in both forms.

No caller has to change, because both helpers live in an unnamed namespace and no member changes its signature. The main window and the tests reach the page through car() and carDialog(), and those calls get the same objects as before. A useful test would set StyleSheetMap to a distinct value after creating the bar, call car(), and check that the map equals that value afterwards. A second one would build the dialog with no language set, with 0 and with 2, and compare the title label's text in each case.

@@ -11,6 +11,28 @@
 #include "widgets/Dialog.h"
 #include "widgets/PushButtonSwitch.h"
 
+namespace {
+
+// Puts the given sheets into the global StyleSheetMap while it lives. The former ones return when
+// its scope is left, by whatever way.
+class StyleSheetSwap {
+public:
+    explicit StyleSheetSwap(const QMap<QString, QString>& sheets) : m_former(StyleSheetMap) { StyleSheetMap = sheets; }
+    ~StyleSheetSwap() { StyleSheetMap = m_former; }
+    Q_DISABLE_COPY(StyleSheetSwap)
+
+private:
+    const QMap<QString, QString> m_former;
+};
+
+// English for language 0, Chinese for every other value, the -1 of an unset language included.
+QString carDialogTitle(int language)
+{
+    return language == 0 ? QStringLiteral("   Delay") : QStringLiteral("   延时调节");
+}
+
+} // namespace
+
 // Builds the dialog and page once; later calls return at once. The steps run in a fixed order:
 // construct under the recorded sheets, connect, replay the recorded state, then announce the page.
 void WidgetBottom_2::buildCarPage()
@@ -20,20 +42,19 @@
     const CarRecord& r = m_carRecord;
     // Built as at the bar's start: with its sheets (the window's later
     // scaling never reached the dialog) and nothing sent meanwhile.
-    const QMap<QString, QString> sheets = StyleSheetMap;
-    // The swap of this global map must enclose both constructors and end at the restore below. A
-    // return added in between would leave the old sheets active for the whole program.
-    StyleSheetMap = r.sheets;
-    // The main window owns the dialog; a bar built alone owns it itself.
-    m_carDialog = new Dialog(r.owner ? r.owner : this);
-    m_carDialog->resize(590, 400);
-    m_carDialog->setupTitleBar();
-    m_carDialog->setTitle(QStringLiteral("   延时调节"));
+    {
+        // Must enclose both constructors, and end before the page is given its texts.
+        const StyleSheetSwap startSheets(r.sheets);
+        // The main window owns the dialog; a bar built alone owns it itself.
+        m_carDialog = new Dialog(r.owner ? r.owner : this);
+        m_carDialog->resize(590, 400);
+        m_carDialog->setupTitleBar();
+        m_carDialog->setTitle(carDialogTitle(r.language));
 
-    m_car = new WidgetCar(m_carDialog);
-    m_car->resize(590, 370);
-    m_car->move(0, 37);
-    StyleSheetMap = sheets;
+        m_car = new WidgetCar(m_carDialog);
+        m_car->resize(590, 370);
+        m_car->move(0, 37);
+    }
     m_car->setBuiltTexts(r.startTexts);
     // Connected before the replay below, since signals the page sends during the replay would
     // otherwise miss the strips.
@@ -149,7 +170,7 @@
 // Uses both pointers unchecked: call it only once the dialog and page exist, as both callers do.
 void WidgetBottom_2::retranslateCar(int language)
 {
-    m_carDialog->setTitle(language == 0 ? QStringLiteral("   Delay") : QStringLiteral("   延时调节"));
+    m_carDialog->setTitle(carDialogTitle(language));
     m_car->retranslateUnitLabel(language != 0);
 }
 
